The notice tests never show that the no-camera notice blinks by itself. They only ask whether the blink is active, or step it by hand, so a timer that runs without moving the opacity would pass. Extend the tests so that they show the opacity falling on its own at roughly the intended pace, staying still once blinking is stopped, and still moving after Escape and Return or after the main window is gone. Also cover restarting the blink while the opacity is climbing: it should begin at full opacity and fall again.

The notice exists to blink, but the tests come at that from the side. The Escape test presses two keys and then checks `IsBlinking()`, and the opacity test calls `BlinkStep()` itself. `IsBlinking()` returns `timer_.isActive()`, so it only says that a timer is running. It does not say that the timer is connected to anything.

That leaves a concrete hole. Suppose the connection between the timer and `BlinkStep()` is lost. `SetUp` still calls `StartBlink()`, the timer is still active, and `EXPECT_TRUE(notice->IsBlinking())` still holds. Two manual `BlinkStep()` calls still take the value from 255 to 205. The user would see a motionless text, and these checks would stay green.

The missing piece is a way to run the event loop until the notice has stepped by itself. I put it into the fixture as `WaitForStep`, next to `Press`, because several tests need it. It remembers the current `Opacity()` and waits until the value differs. A changed value is a reliable sign of a step: the sequence goes 255, 230 and so on to 5, 0, 25, and up to 250, 255, 230, so two neighbouring values are never equal, not even at the two ends.

A fixed `qWait` followed by an exact value would be shorter, but it is fragile. On a busy machine the timer can fire late, and a wait of just over 200 ms may then see no step at all. `QTest::qWaitFor` returns as soon as the condition holds, so I can allow ten blink intervals, which is 2000 ms with `kBlinkMs` at 200, and normally spend only about one. The limit is a parameter, because the opposite check, that nothing moves, has to sit through its whole wait and should use a smaller one.

For the pace I want a lower bound, since a timer with a zero interval would also change the opacity and would flicker instead of blinking slowly. The test stops the blink, starts a `QElapsedTimer`, and only then calls `StartBlink()`. Stopping first matters: if `StartBlink()` left an already running timer alone, the first step could come early relative to my clock. With the clock started before the blink, the elapsed time cannot come out shorter than the real interval.

I require half of `kBlinkMs`, which is 100 ms, rather than the full 200 ms. Qt's default coarse timers may fire a few percent early, so demanding 200 ms could fail on correct code. Half the interval still catches a timer that runs far too fast. I set no tight upper bound, because that would measure the load of the machine. The ten intervals in `WaitForStep` serve as the generous one.

The same test waits for a second step and expects a lower value than after the first. This rules out a timer that fires just once. I avoid exact values there, since a stall could let more than one step through between two looks. Instead I check that the first value is below 255 and a whole number of `BlinkOpacity::kStep` away from it. In the normal case the values are 230 and then 205.

Stopping needs its own case. I take two manual steps, call `StopBlink()`, and read the opacity after that call, because I do not want to decide here whether stopping alters the value. What I pin down is that it then stays put for three intervals, or 600 ms. If `StopBlink()` failed to stop the timer, about three steps would fall into that window and `WaitForStep(3)` would return true. Afterwards `StartBlink()` must bring back 255 and a moving opacity, so a stopped notice can be used again.

Restarting while the opacity climbs is the other gap. The existing restart happens at 205, on the way down, where a restart that restored only the number and forgot the direction would look the same. Twelve steps from 255 give 25 on the way up. After `StartBlink()` the value must be 255 and the next step 230. If the direction were left pointing up, the next step would have nowhere to climb and would not give 230.

I check the same rule on `BlinkOpacity` directly, where no window or timer is involved. Thirteen steps reach 50 with `GoingDown()` false, and without a reset the next value would be 75. After `Reset()` the value is 255, `GoingDown()` is true, and `Step()` returns 230. I read the direction only in the middle of a climb, at the start and after a reset. Whether it flips on arriving at 0 or on the following step is an internal detail that I do not want a test to fix.

Two existing tests gain a single line each. After Escape and Return, the opacity must still move, which turns the comment's claim that the blinking goes on into something observable. After the key target has been deleted and F1 pressed, the notice must keep blinking too, so a lost main window costs only the forwarding. Both use `WaitForStep()` after the key presses, so a step that happens during `Press` does no harm: the helper takes its starting value later.

No existing expectation changes, and the only new include is `QElapsedTimer`. `QTest::qWaitFor` needs Qt 5.10, which is probably no issue, since the tests use `horizontalAdvance` from Qt 5.11. The cost is real waiting: about 200 ms in each of the two extended tests, 400 ms for the pace and 800 ms for stopping and starting again, so roughly 1.6 seconds in all. I think that is a fair price, because real time is exactly what the checks lacked.

@@ -1,6 +1,7 @@
 // The blinking no-camera notice.
 #include "dialogs/CDlgNoCamera.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         notice->SetKeyTarget(&main, [this] { return cameraReady; });
         notice->show();
         notice->StartBlink();
+    }
+    // Runs the event loop until the notice's own timer has moved the opacity. Returns false if it
+    // has not moved within the given number of blink intervals. Two neighbouring steps never have
+    // the same value, so a changed value always means a step.
+    bool WaitForStep(int intervals = 10)
+    {
+        const int before = notice->Opacity();
+        return QTest::qWaitFor([this, before] { return notice->Opacity() != before; },
+            intervals * CDlgNoCamera::kBlinkMs);
     }
     void Press(int key)
     {
@@ -65,6 +75,23 @@
     EXPECT_EQ(o.Step(), 230) << "at the top it turns down again";
 }
 
+TEST(BlinkSequence, ResetOnTheWayUpTurnsItDownAgain)
+{
+    // Eleven steps go from 255 down to 0, and two more climb to 50.
+    BlinkOpacity o;
+    EXPECT_TRUE(o.GoingDown());
+    for (int i = 0; i < 13; ++i)
+        o.Step();
+    EXPECT_EQ(o.Value(), 50);
+    EXPECT_FALSE(o.GoingDown());
+
+    // Without the reset the next value would be 75.
+    o.Reset();
+    EXPECT_EQ(o.Value(), 255);
+    EXPECT_TRUE(o.GoingDown());
+    EXPECT_EQ(o.Step(), 230) << "the direction is reset along with the value";
+}
+
 TEST(NoCameraKeys, WhichKeysReachTheMainWindow)
 {
     // F1, F7, F9, Escape and Return pass whether or not a camera is ready. F3 to F5 pass only when
@@ -89,6 +116,7 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->IsBlinking());
+    EXPECT_TRUE(WaitForStep()) << "the opacity still moves after the keys";
     EXPECT_EQ(main.keys, std::vector<int>({ Qt::Key_Escape, Qt::Key_Return }));
 }
 
@@ -114,7 +142,53 @@
     notice->SetKeyTarget(doomed, [] { return true; });
     delete doomed;
     Press(Qt::Key_F1); // must not crash or post to a dead window
+    EXPECT_TRUE(WaitForStep()) << "the notice blinks on without a main window";
     EXPECT_TRUE(notice->isVisible());
+}
+
+TEST_F(Notice, TheTimerStepsTheOpacityAtTheBlinkInterval)
+{
+    // Stopped first, so that the interval surely begins after the clock does.
+    notice->StopBlink();
+    QElapsedTimer clock;
+    clock.start();
+    notice->StartBlink();
+    ASSERT_TRUE(WaitForStep()) << "the timer does not move the opacity";
+    // Half the interval leaves room for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), CDlgNoCamera::kBlinkMs / 2);
+
+    const int first = notice->Opacity();
+    EXPECT_LT(first, 255);
+    EXPECT_EQ((255 - first) % BlinkOpacity::kStep, 0);
+    ASSERT_TRUE(WaitForStep()) << "the timer fires only once";
+    EXPECT_LT(notice->Opacity(), first);
+}
+
+TEST_F(Notice, StopBlinkHoldsTheOpacityUntilTheNextStart)
+{
+    notice->BlinkStep();
+    notice->BlinkStep();
+    notice->StopBlink();
+    const int held = notice->Opacity();
+    EXPECT_FALSE(WaitForStep(3)) << "a stopped notice must not step";
+    EXPECT_EQ(notice->Opacity(), held);
+
+    notice->StartBlink();
+    EXPECT_TRUE(notice->IsBlinking());
+    EXPECT_EQ(notice->Opacity(), 255);
+    EXPECT_TRUE(WaitForStep());
+}
+
+TEST_F(Notice, StartBlinkOnTheWayUpFallsFromFullOpacity)
+{
+    // No events are processed here, so only the calls below step the opacity.
+    for (int i = 0; i < 12; ++i)
+        notice->BlinkStep();
+    EXPECT_EQ(notice->Opacity(), 25); // 0 was the step before
+    notice->StartBlink();
+    EXPECT_EQ(notice->Opacity(), 255);
+    notice->BlinkStep();
+    EXPECT_EQ(notice->Opacity(), 230);
 }
 
 TEST_F(Notice, BlinksFromFullOpacityAndIsPlacedBelowTheCentre)
